The desktop window ignores the mouse and the clipboard, so a player who has an answer, or several lines of them, copied from elsewhere must retype everything. Let a click of the middle mouse button type the clipboard's text into the game as if it came from the keyboard. Each line break in it, whichever convention it uses, should count as one press of Enter, and characters the game cannot type should be left out. One paste should type at most a screenful of keys, 2000, so that a huge clipboard cannot flood the game.

In `handle`, the window sorts SDL events by type, and a mouse button has no case of its own. A middle click therefore falls to the `default` branch, which only breaks, and the clipboard is left alone. A player in a terminal probably gets pasting from the terminal program itself, but in this window nobody provides it unless this class does. That is the gap I want to close.

The gesture comes first. Shift+Insert or a Ctrl combination would be familiar, but key presses go through `handleKeyDown`, and the editor's key type already has a name for Insert and a code for every Ctrl+letter. Taking one of them for pasting would remove a key that the game receives today. The middle button currently means nothing here, and it is the usual paste button on the desktops where this window probably runs, so I take `SDL_BUTTON_MIDDLE` and leave the keyboard as it is. The other buttons keep doing nothing, because the new case checks the button number.

On those desktops a middle click often pastes the primary selection, not the clipboard. SDL can read that selection too, but only from version 2.26 on, so I would need a version check and a rule for which source wins. `SDL_GetClipboardText` exists throughout SDL 2, and the clipboard holds what the player copied on purpose. I stay with the clipboard alone, which also keeps the behaviour easy to state.

For the characters I reuse `keysOfTypedText`. It takes UTF-8, turns every character that code page 437 has into a character key, and drops characters it lacks, invalid UTF-8 and control characters. Pasted text is exactly the input that needs this care: a stray control code in the clipboard must not arrive as Backspace or a break. The same rule drops a tab, which I accept, because a Tab key could mean something to the editor that the copied text never intended.

That function cannot do the whole job, though, because line breaks are control characters too. Given the clipboard text `MARY\r\nJOHN` in one piece, it would return eight keys that run the two names together. So `keysOfPastedText` cuts the text at each `\r` or `\n`, converts the piece before it, and then adds `Key::character(ENTER)`. When the rest starts with `\r\n`, both characters are removed together, so that pair gives one Enter and not two.

With that text on the clipboard, a middle click today queues no key at all. With the new case it queues nine: the four letters of the first name, Enter, and the four letters of the second. No Enter follows the second name, because the text has no break after it, so the player can still correct that answer before entering it. For `10\n\n20` the result is six keys with two Enters in the middle, since an empty line is a real line break and may stand for an empty answer.

The size needs a limit. A clipboard can hold a whole log file, and every line of it would be entered as an answer long after the player noticed the mistake. I cap one paste at `Screen::COLUMNS * Screen::ROWS`, which is 80 times 25, or 2000 keys. The loop stops taking further lines once the cap is reached, and a final `resize` trims a last line that runs past it. A single line of 3000 letters therefore gives 2000 keys. The cap applies to keys and not to bytes, so it never cuts a UTF-8 sequence in half.

The text from SDL has to be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an exception while the keys are being built. SDL documents an empty string on failure, and an empty string yields no keys. I still check for a null pointer, because building a `std::string_view` from one is undefined behaviour. A clipboard that holds only an image should then simply do nothing.

The pasted keys go to the back of `keys_`, behind anything already typed, so from there on they are ordinary waiting keys. It follows that `discardWaitingKeys` throws them away like type-ahead. If the program discards keys between two questions, the later lines of a paste are lost there. I think that is right, since typing ahead would fare the same. Likewise, a paste that yields at least one key counts as the key press that dismisses the closing notice.

A test can run with SDL's dummy video driver chosen by name, set the clipboard, push a middle-button event and read the keys back through `readKey`. It should pin down the nine keys of the two-name example, the same result with a lone `\n` or a lone `\r`, a control character being dropped, and 2000 keys from a longer text. It should also check that a left click leaves `keyWaiting` false and that an empty clipboard does the same.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/backends/window/private/BellTone.h"
 #include "console/backends/window/private/PictureWindow.h"
@@ -69,6 +70,35 @@
     SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// The most keys one paste types, a full text screen: a huge clipboard must not keep answering
+// the program's questions long after the click.
+constexpr std::size_t LONGEST_PASTE = static_cast<std::size_t>(Screen::COLUMNS * Screen::ROWS);
+
+// Gives back text that SDL allocated for the caller.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The keys that type `text`, given in UTF-8: each line break (LF, CR or CR LF) is one Enter, the
+// rest is as keysOfTypedText has it. At most LONGEST_PASTE keys; what follows them is dropped.
+std::vector<Key> keysOfPastedText(std::string_view text) {
+    std::vector<Key> keys;
+    while (!text.empty() && keys.size() < LONGEST_PASTE) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::vector<Key> line = keysOfTypedText(text.substr(0, lineEnd));
+        keys.insert(keys.end(), line.begin(), line.end());
+        text.remove_prefix(lineEnd);
+        if (!text.empty()) {
+            keys.push_back(Key::character(ENTER));
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    if (keys.size() > LONGEST_PASTE) {
+        keys.resize(LONGEST_PASTE);
+    }
+    return keys;
+}
+
 class WindowPlatform final : public Platform {
   public:
     explicit WindowPlatform(WindowIcon icon) : frame_(FRAME_PIXELS, DARK_COLOUR) {
@@ -96,6 +126,8 @@
     Waited waitForEvent(SDL_Event& event, std::optional<Clock::time_point> until);
     void handle(const SDL_Event& event);
     void handleKeyDown(const SDL_KeyboardEvent& event);
+    // Types the clipboard's text, behind the keys already waiting; nothing when it has none.
+    void pasteClipboard();
     void handleWindowEvent(const SDL_WindowEvent& event);
     // The user (or the desktop) closed the window: it goes at once, the game ends quietly.
     void close();
@@ -274,8 +306,23 @@
             window_.renderingLost();
             redrawAsked_ = true;
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                pasteClipboard();
+            }
+            break;
         default:
             break;
+    }
+}
+
+void WindowPlatform::pasteClipboard() {
+    const std::unique_ptr<char, SdlTextDeleter> text(SDL_GetClipboardText());
+    if (text == nullptr) {
+        return;
+    }
+    for (const Key key : keysOfPastedText(text.get())) {
+        keys_.push_back(key);
     }
 }
 
